The superblock list tests leave several ordinary cases of space accounting unchecked. The free count is only expected to be two or three. Remaining capacity is never asked for at a full superblock, at an address past the superblock's start, or with stale table totals behind an open slot. The listing is not checked with several sealed superblocks carrying program errors, with open superblocks on different user streams, or with other completed lengths on the system stream. Please cover these cases, so that a miscount shows up here and not in a rebuild. Existing checks must stay.

I start with FreeCount, because its weakness is plainest. Each case carries a list of statuses and a flag `asserts`, and the expected count is worked out from that flag as `c.asserts ? 2u : 3u`. The table can therefore only describe drives with exactly two or three free superblocks. A drive with none free, or with five, cannot be written down without giving a wrong expectation.

I give each case its own expected count next to `asserts`. The two present cases keep their meaning: FREE, DEALLOCATED, RECYCLED and SEALED count 3 without an assert, and FREE_ERASED, SLOW_RECYCLE, SEALED and ACTIVE count 2 with one. The alternative is to keep the conditional and add a second test for the other counts, but that would repeat the drive setup and the status loop. One more column is cheaper and easier to read.

With the column in place I add two cases at the ends. One puts all five statuses counted by the present cases on a single drive and expects 5 with no assert. The other holds only SEALED, ACTIVE and BS_PF_SEALED_USER_BLOCK superblocks and expects 0 with an assert. Under the present expression the first would be compared with 3 and the second with 2, so neither fits the table as it stands. The zero case still has four statuses, so the drive is no smaller than in the existing cases.

The loop only writes statuses from index 2 upward, and the system superblocks keep whatever status the drive build gives them. If the counting ever began at 0, the result would depend on that status. I set both system superblocks to BS_FREE_BLOCK explicitly, so an implementation that includes them answers 5 where the first case wants 3. The header describes `count_free_sblocks` as counting from superblock 2 up, which supports this expectation.

I also compare `count_free_sblocks` with the same expected number. The header says it is the count the map manager keeps above its floor of three, so it should agree with `total_free_data_blk` after `get_free_sblock_num`. I call it first, so its answer cannot come from anything the second function stores. A difference between the two would then point at the storing step and not at the counting.

In RemainingCapacity the sealed superblock is looked up only through its lowest address, where the bits below `sw_off_blk` are zero. A real map entry usually points somewhere inside the superblock. I repeat the lookup with page 5 and unit 2 set. On the test geometry `sw_off_blk` is 16 and `sw_off_pg` is 10, so the address goes from 0x30000 to 0x31402, and both must give the available length less 400. Code that lets the lower bits leak into the superblock number passes the first check and fails the second.

The other boundary is a superblock without any room. I seal superblock 7 with zero sizes, so that its available length exists, and then set its uncompressed total to exactly that length. The expected answer is 0. Reading the length back from the block table is better than writing a constant, because it stays right if the geometry changes. I assign `stream` by hand as the test already does for superblock 3, to keep both setups alike.

The comment above the open slot says that its committed sizes take precedence, but the lines below it set only the slot's `ucp_cpl_sz` and `s_cp_sz`. The table totals of superblock 4 are probably zero at that point. Precedence and plain addition would then give the same answer, the available length less 15, so the claim is not really tested.

I put 100 and 300 into the table totals of superblock 4 before the lookup. The expected value remains the available length less 15. An implementation that adds both sources would subtract 415, and one that prefers the table would subtract 400, so either mistake now shows. This changes the input of an existing check but leaves its expectation alone, and the check becomes stricter.

The same test ends with a lookup that must freeze the drive, and it checks only that the drive is frozen afterwards. An assert raised by one of the earlier, valid lookups would satisfy that check too. I add a check that the drive is not frozen just before the unbound superblock is used, which ties the freeze to the lookup it is meant for.

For the listing, I want a table with several sealed superblocks at once. I seal 3, 4 and 5, give each its own last address and sequence number, and flag a program error on 3 and 4 only. The listing should return three rows in superblock order, with `prog_err` 1, 1 and 0, and the pending count should be 2. A count that is merely set to one, or that counts every sealed superblock, gives 1 or 3. Superblock 5 is also filled to its end, so its `avail_space` must be 0. I list only once, because whether a second listing resets the pending count would still have to be checked.

On the system stream the last address has to follow from the completed length. I check 1, 16 and 17 units, for which the address must be 0, 15 and 16 good units past the first valid one. A die page holds 16 units on this geometry, so the last two lengths lie on either side of its end, while the single unit catches an off-by-one at the start. Each length gets a drive of its own, so nothing kept by an earlier listing can influence a later one.

The assert on two open superblocks of one stream needs its counterpart, because a check that fires for any two open superblocks would satisfy the existing test as well. I open superblock 5 on stream 0 and superblock 6 on stream 1. Before they have a last address, the listing should be empty. Once they have one, both must appear with their own stream and address, the drive must not freeze, and the console must not contain the text "find two open blocks".

These additions use the fixtures and functions the tests already rely on, plus the declared counter. I leave out cases whose result I would have to guess, such as a power-failure-sealed superblock with a program error, or two open superblocks of one stream of which one has no address. The expected values come from the block table, from `pba_shift`, or from the statuses written in the case, so a failure should lead straight to the wrong figure.

@@ -93,6 +93,36 @@
     EXPECT_FALSE(d.frozen());
 }
 
+TEST_F(SblockListTest, SealedSuperblocksWithProgramErrorsArePending)
+{
+    bm_drive d(layout_test::type0(), 20);
+    std::vector<rvn_blk_tb> rows(20);
+    xt_u32 len = 0;
+    for (xt_u16 b : {3, 4, 5}) {
+        sealed(d, b, 10, 20, 0x1000 + b);
+        d.pfp()->seq_id[b] = 70 + b;
+    }
+    d.param(3).early_blk_switch_flag = 1;
+    d.param(4).early_blk_switch_flag = 1;
+    // Superblock 5 has no program error and is filled to its end.
+    d.param(5).total_ucp_sz = val(d.param(5).total_aval_len) - 10;
+    rvn_get_mid_list(d.id, rows.data(), &len);
+    ASSERT_EQ(len, 3u);
+    for (xt_u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].sblock, 3u + i);
+        EXPECT_EQ(rows[i].status, RVN_BLK_TB_SEALED);
+        EXPECT_EQ(rows[i].last_4k_pba, 0x1003u + i);
+        EXPECT_EQ(rows[i].seq_id, 73u + i);
+    }
+    EXPECT_EQ(rows[0].prog_err, 1);
+    EXPECT_EQ(rows[1].prog_err, 1);
+    EXPECT_EQ(rows[2].prog_err, 0);
+    EXPECT_EQ(rows[1].avail_space, val(d.param(4).total_aval_len) - 30);
+    EXPECT_EQ(rows[2].avail_space, 0u);
+    EXPECT_EQ(qlm_atomic_read(&d.bcp->pending_prg_err_blk_cnt), 2);
+    EXPECT_FALSE(d.frozen());
+}
+
 TEST_F(SblockListTest, SystemStreamOpenSuperblock)
 {
     bm_drive d(layout_test::type0(), 20);
@@ -121,6 +151,24 @@
     EXPECT_EQ(rows[0].last_4k_pba, 0xABCu);
 }
 
+TEST_F(SblockListTest, SystemStreamLastAddressFollowsCompletedUnits)
+{
+    // One unit ends at the first valid address itself; a die page holds 16 units, so 16 and 17
+    // lie on either side of its end.
+    for (xt_u32 units : {1u, 16u, 17u}) {
+        bm_drive d(layout_test::type0(), 20);
+        std::vector<rvn_blk_tb> rows(20);
+        xt_u32 len = 0;
+        const xt_u16 s = open_slot(d, 5, RVN_SYS_STREAM);
+        d.slot(s).ucp_cpl_sz = units;
+        rvn_get_mid_list(d.id, rows.data(), &len);
+        ASSERT_EQ(len, 1u) << units;
+        EXPECT_EQ(rows[0].avail_space, val(d.param(5).total_aval_len) - units);
+        EXPECT_EQ(rows[0].last_4k_pba,
+                  pba_shift(d.bcp, get_first_valid_pba_sblock(d.bcp, 5), units - 1)) << units;
+    }
+}
+
 TEST_F(SblockListTest, TwoOpenSuperblocksOfOneUserStreamAssert)
 {
     bm_drive d(layout_test::type0(), 20);
@@ -137,23 +185,55 @@
     EXPECT_TRUE(contains(qlm_os_console_take(), "Stream 0 find two open blocks"));
 }
 
+TEST_F(SblockListTest, OpenSuperblocksOfDifferentUserStreams)
+{
+    bm_drive d(layout_test::type0(), 20);
+    std::vector<rvn_blk_tb> rows(20);
+    xt_u32 len = 99;
+    xt_u16 s[2];
+    for (xt_u8 st = 0; st < 2; st++) s[st] = open_slot(d, 5 + st, st);
+    // Neither has a last address yet, so neither is listed.
+    rvn_get_mid_list(d.id, rows.data(), &len);
+    EXPECT_EQ(len, 0u);
+    for (xt_u8 st = 0; st < 2; st++) d.slot(s[st]).lst_val_PBA = 0x105 + st;
+    rvn_get_mid_list(d.id, rows.data(), &len);
+    ASSERT_EQ(len, 2u);
+    for (xt_u32 st = 0; st < 2; st++) {
+        EXPECT_EQ(rows[st].sblock, 5u + st);
+        EXPECT_EQ(rows[st].status, RVN_BLK_TB_OPEN);
+        EXPECT_EQ(rows[st].stream, st);
+        EXPECT_EQ(rows[st].last_4k_pba, 0x105u + st);
+    }
+    // One open superblock per stream is the normal state.
+    EXPECT_FALSE(d.frozen());
+    EXPECT_FALSE(contains(qlm_os_console_take(), "find two open blocks"));
+}
+
 TEST_F(SblockListTest, FreeCount)
 {
     struct {
         std::vector<xt_u8> statuses;  // of superblocks 2..
+        xt_u32 count;                 // of them free
         bool asserts;
     } cases[] = {
-        {{BS_FREE_BLOCK, BS_DEALLOCATED_BLOCK, BS_RECYCLED_BLOCK, BS_SEALED_BLOCK}, false},
-        {{BS_FREE_BLOCK_ERASED, BS_SLOW_RECYCLE_BLOCK, BS_SEALED_BLOCK, BS_ACTIVE_BLOCK}, true},
+        {{BS_FREE_BLOCK, BS_DEALLOCATED_BLOCK, BS_RECYCLED_BLOCK, BS_SEALED_BLOCK}, 3, false},
+        {{BS_FREE_BLOCK_ERASED, BS_SLOW_RECYCLE_BLOCK, BS_SEALED_BLOCK, BS_ACTIVE_BLOCK}, 2, true},
+        {{BS_FREE_BLOCK, BS_FREE_BLOCK_ERASED, BS_DEALLOCATED_BLOCK, BS_RECYCLED_BLOCK, BS_SLOW_RECYCLE_BLOCK},
+         5, false},
+        {{BS_SEALED_BLOCK, BS_ACTIVE_BLOCK, BS_PF_SEALED_USER_BLOCK, BS_SEALED_BLOCK}, 0, true},
     };
     for (auto &c : cases) {
         // The drive has just the two system superblocks plus one per status, so no superblock
         // outside the case can change the count.
         bm_drive d(layout_test::type0(), 2 + (xt_u32)c.statuses.size());
         for (size_t i = 0; i < c.statuses.size(); i++) d.param(2 + i).status = c.statuses[i];
+        // The system superblocks are left out of the count even when their status reads free.
+        d.param(0).status = BS_FREE_BLOCK;
+        d.param(1).status = BS_FREE_BLOCK;
+        EXPECT_EQ(count_free_sblocks(d.bcp), c.count);
         map_mgr mm{d.ccp};
         get_free_sblock_num(&mm);
-        EXPECT_EQ(d.bcp->total_free_data_blk, c.asserts ? 2u : 3u);
+        EXPECT_EQ(d.bcp->total_free_data_blk, c.count);
         EXPECT_EQ(d.frozen(), c.asserts);
     }
 }
@@ -167,13 +247,26 @@
     // The superblock number sits above sw_off_blk, so this is the lowest address of superblock 3.
     e.pba = (xt_u64)3 << d.ccp->cf.sw_off_blk;
     EXPECT_EQ(sblock_remaining_cap(d.id, e), val(d.param(3).total_aval_len) - 400);
+    // An address further inside the superblock (page 5, unit 2) gives the same room.
+    e.pba = ((xt_u64)3 << d.ccp->cf.sw_off_blk) | (5ULL << d.ccp->cf.sw_off_pg) | 2;
+    EXPECT_EQ(sblock_remaining_cap(d.id, e), val(d.param(3).total_aval_len) - 400);
+    // A superblock filled to its end has no room left.
+    sealed(d, 7, 0, 0, 1);
+    d.param(7).stream = 0;
+    d.param(7).total_ucp_sz = val(d.param(7).total_aval_len);
+    e.pba = (xt_u64)7 << d.ccp->cf.sw_off_blk;
+    EXPECT_EQ(sblock_remaining_cap(d.id, e), 0u);
     // An open slot's committed sizes take precedence.
     const xt_u16 s = open_slot(d, 4, 0);
     d.slot(s).ucp_cpl_sz = 10;
     // s_cp_sz counts units, unlike the byte count in cp_cpl_sz, so 10 + 5 gives the 15 used.
     d.slot(s).s_cp_sz = 5;
+    // Totals in the block table play no part while the slot is open.
+    d.param(4).total_cp_sz = 100;
+    d.param(4).total_ucp_sz = 300;
     e.pba = (xt_u64)4 << d.ccp->cf.sw_off_blk;
     EXPECT_EQ(sblock_remaining_cap(d.id, e), val(d.param(4).total_aval_len) - 15);
+    EXPECT_FALSE(d.frozen());
     // A superblock never bound to a stream is an FTL assert.
     e.pba = (xt_u64)9 << d.ccp->cf.sw_off_blk;
     sblock_remaining_cap(d.id, e);
